A contour plot's labels are hard to read where lines lie close together. Each line leaves a gap only for its own value, so lines of other levels, or of another data set in the same plot, still run through the digits. Every label should stand clear of every contour line of its plot, whichever level or data set the line belongs to and whichever was drawn first. Lines should therefore also break at the labels of other levels. Where the labels stand, their colours and text, and what a click on a line hits should stay as they are.

Draw handles one level at a time and finishes it before starting the next. It traces the level, asks LabelPlace for a box, strokes the path and writes the value. When there is a box, the stroke is clipped to the frame minus that one box, so the line breaks around its own value. The boxes of other levels play no part in the clip, although they are already collected in taken.

This goes wrong in two directions. A line stroked later runs straight across a value written earlier, because its clip removes only its own box. A line stroked earlier is already on the page when a later level's value is written over it, so the digits sit on top of that line. A level that finds no room for its label takes the else branch and is stroked with no gap at all, so it can cross any label in its way.

An example makes this concrete. Say level 0.2 gets the box from x 100 to 130 and y 200 to 214, and the line of level 0.3 passes through that box at y 210. At present level 0.3 is clipped only by its own box, which lies elsewhere, so its stroke covers x 100 to 130 at y 210 and strikes through the value 0.2. With the new drawing order, the clip for level 0.3 also has a hole from x 100 to 130 and y 200 to 214, so its line stops at one side of the box and resumes at the other.

The reverse case uses the same numbers. If the line of level 0.2 runs at y 210 and level 0.3 is the one that gets this box, the present code strokes level 0.2 first and then draws the text of 0.3 over it. Extending the clip with the boxes known so far would cure only the first example, because when level 0.2 is stroked the box of level 0.3 does not exist yet. So all the boxes have to be known before any line is stroked.

I therefore split the drawing into two stages. The loops over data sets and levels keep tracing, colouring and placing, but they store each level's path, colour, label and box instead of painting them. After the loops, all the lines are stroked under one clip that leaves out every box in taken, and then the values are written. The stored path copies are cheap because QPainterPath is implicitly shared.

I considered making LabelPlace reject boxes that touch another level's line. That would need the paths of all levels before the first placement, and on a dense plot it would leave many levels without a value. It would also move labels that are fine today. Breaking the lines keeps each label exactly where it is now, since the sequence of LabelPlace calls and the contents of taken at each call do not change.

For the clip I build one path from the frame and all the boxes with the odd-even fill rule, rather than subtracting the boxes one after another. This is only right if the boxes do not overlap and lie inside the frame. LabelPlace ensures both: it skips a box the frame does not contain, and it skips one that intersects a taken box widened by 4 pixels on each side. Each box is then a clean hole. With no labels at all the path is just the frame, which is already the clip in force, so such a plot looks the same as before.

A level without room needs a marker once painting is separate from placing. LabelPlace writes to place only when it finds a box and then returns true, so place stays a null QRectF otherwise. Testing isNull in the final loop is enough, and a real box is never null because its width includes 4 extra pixels. One cost remains: a tiny closed contour that lies wholly inside another level's box is now hidden there. The same already happens to a contour that lies wholly inside its own box, and I accept it in return for readable values.

The rest keeps its behaviour. The strokes go down in the same order with the same pen, and the text keeps its darker colour and centred alignment. The AddStroke call stays in the loop with the whole, unclipped path, so a click finds the same data set as before, even within a gap. The comment at the top of the file should also say that lines give way to all labels.

A test should render a grid whose levels are close enough for one line to pass through a neighbouring level's label box, and check that no pixel in that box has the neighbour's line colour. It should cover a neighbour that comes before the labelled level and one that comes after it. Two data sets in one plot are worth a case too, because taken is shared between them. A further check can confirm that the hit map still answers for a point on a line inside a gap.

@@ -1,7 +1,8 @@
 // Contour plots: the data set's X, Y and Z columns hold a regular grid (every pair of its
 // distinct X and Y values once); lines of equal Z are traced cell by cell (marching squares)
 // at about ten nice values of Z's range, coloured from blue (low) to red (high), each line
-// labelled with its value where there is room. Data that are no complete grid draw nothing.
+// labelled with its value where there is room. Every line breaks at every label, so that no
+// value is struck through. Data that are no complete grid draw nothing.
 
 #include "engines/pagewin/render/plot_renderer.h"
 #include "engines/pagewin/render/plot_style.h"
@@ -91,6 +92,25 @@
     return best > 0;
 }
 
+// The lines of one level of a data set, kept until the labels of all levels have their places.
+struct ContourLine {
+    QPainterPath path;
+    QColor colour;
+    QString label;
+    QRectF place; // where the label is written; null when there is no room for it
+};
+
+// The frame without the labels' boxes, where lines may be drawn. The boxes lie inside the
+// frame and clear of each other (LabelPlace), so the odd-even rule makes each of them a hole.
+QPainterPath LineArea(const QRectF& frame, const std::vector<QRectF>& labels) {
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(frame);
+    for (const QRectF& label : labels)
+        area.addRect(label);
+    return area;
+}
+
 void Draw(PlotContext& c) {
     const double width = std::max(
         1.0, c.mapping.Length(c.store.SignedOf(c.store.ChildOf(c.values.plot, Kind::Line), kLineWidth)));
@@ -103,6 +123,7 @@
     c.painter.setClipRect(c.frame.frame, Qt::IntersectClip);
     c.painter.setFont(font);
     std::vector<QRectF> taken;
+    std::vector<ContourLine> lines;
     for (const DataSetValues& set : c.values.sets) {
         const RegularGrid grid = GridOf(set.x, set.y, set.z);
         if (!grid.valid)
@@ -124,25 +145,24 @@
             const QString label = levels.Label(level);
             const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
             QRectF place;
-            if (LabelPlace(path, c.frame.frame, taken, size, place)) {
-                // The line gives way to its value.
+            if (LabelPlace(path, c.frame.frame, taken, size, place))
                 taken.push_back(place);
-                QPainterPath gap;
-                gap.addRect(c.frame.frame);
-                QPainterPath box;
-                box.addRect(place);
-                c.painter.save();
-                c.painter.setClipPath(gap.subtracted(box), Qt::IntersectClip);
-                c.painter.strokePath(path, QPen(colour, width));
-                c.painter.restore();
-                c.painter.setPen(colour.darker(130));
-                c.painter.drawText(place, Qt::AlignCenter, label);
-            } else {
-                c.painter.strokePath(path, QPen(colour, width));
-            }
+            lines.push_back({path, colour, label, place});
             if (c.hits)
                 c.hits->AddStroke(set.set, kHitDataContour, path);
         }
+    }
+    // The lines give way to every value, their own and those of the other levels.
+    c.painter.save();
+    c.painter.setClipPath(LineArea(c.frame.frame, taken), Qt::IntersectClip);
+    for (const ContourLine& line : lines)
+        c.painter.strokePath(line.path, QPen(line.colour, width));
+    c.painter.restore();
+    for (const ContourLine& line : lines) {
+        if (line.place.isNull())
+            continue;
+        c.painter.setPen(line.colour.darker(130));
+        c.painter.drawText(line.place, Qt::AlignCenter, line.label);
     }
     c.painter.restore();
 }
